The UTF-8 tests check damaged text too narrowly. The walk in both directions runs over one text, whose bad bytes are a stray FF, a stray 80 and a cut-off three-byte sequence. Overlong forms, encoded surrogates and values above U+10FFFF are never walked, and cutting is checked against a single stray byte. Please extend the tests so that single-character decoding, whole-text decoding, stepping and cutting all meet more kinds of malformed input, including cuts at every length of the walked texts. A name cut or stepped through at the wrong byte loses data that callers want to keep.

The header for these helpers promises that a byte which does not begin a valid sequence counts as one character of its own wherever characters are stepped over, counted or cut. That one sentence covers several functions, and the tests should hold each of them to it. At present the tests do so for a few kinds of damage, and the kinds differ from function to function.

The clearest example is StepsForwardAndBackThroughTheSameBoundaries. It walks one literal of 15 bytes with NextUtf8Char and PrevUtf8Char and compares the two lists of offsets. The bad bytes in that literal are FF at 3, 80 at 7 and the cut-off E2 82 at 12 and 13. Each of them is wrong by its structure: either no character can begin with that byte, or the continuation bytes that the lead byte announces are not all there.

Overlong forms, encoded surrogates and values above U+10FFFF are a different kind of damage. Their structure is fine: a lead byte is followed by the right number of continuation bytes, and only the range of the value makes them invalid. A stepping function that counts continuation bytes but forgets the range would pass the present walk. The helpers probably share the strict decoder and so get this right, but the walk does not pin it down.

Take the bytes F4 90 80 80 followed by F4 8F BF BF. The first four would decode to U+110000, so each of them stands alone, while the last four are U+10FFFF. The right boundaries are 0, 1, 2, 3, 4 and 8. A walk that trusts the lead byte would give 0, 4 and 8 in both directions. The present test never notices this, because no such sequence occurs in its text. With this text in the walk, both lists would differ from the expected one.

I therefore turn the single text into a table, kWalks, whose rows hold a name, the text and its expected boundaries. The old literal stays as the first row with the same ten offsets, so nothing that is checked today is lost. The other rows are a text without damage, overlong forms, a character written as two encoded surrogates, a value above the last code point, extra continuation bytes behind whole characters, and lone lead bytes beside whole characters.

The alternative is to write one more test function for each kind of damage. That would repeat the two loops several times, and these loops are the delicate part, since they end only if every step moves. The surrounding tests already run over tables with SCOPED_TRACE on the row name, so a table fits the file and a failure still names the text that caused it.

Inside the loop I compare both the forward and the backward list with the written offsets, instead of comparing the backward list with the forward one. The two forms are equally strict when everything passes. When only one direction is wrong, the direct comparison points at that direction and shows the expected list beside it.

The same table also lets me check counting. The boundaries include the text's size as their last entry, so a text has one character fewer than it has boundaries. Utf8ToUtf32 must return exactly that many code points, because it gives one U+FFFD for each bad byte. For the value above the last code point that means five code points from eight bytes: four replacements and one real character.

Cutting needs the most new coverage. The one row in kCuts with a malformed byte is "after a stray byte", where FF comes before the limit and belongs to no sequence. The harder question is what happens when the limit falls between bytes that look like the start of a character. For E2 82 followed by "x" and a limit of 1, the answer must be the single byte E2, because E2 begins no valid sequence in this text and is a character of its own. A cut that looks only at the bytes before the limit could take E2 for half a character and return an empty text. I add that case as a row, together with C3 A4 80 at limit 2, where the cut must keep the whole "ä" and leave the extra 80 out.

Beyond these two rows, I want cuts checked at every limit of the texts in kWalks. By the header's definition, the right answer for a limit is the largest boundary that does not exceed it. For the F4 text, limits 0 to 4 give cuts of exactly that many bytes, limits 5, 6 and 7 all give 4 bytes, and limits 8 and 9 give the whole text. The new test runs one limit past the size, so that a limit larger than the text is included for each row.

The expected end of each cut is taken from the written offsets and not from NextUtf8Char. If the test asked the stepping function for the boundaries, a mistake shared by stepping and cutting would cancel out and the test would still pass. A short loop over the ascending offsets is enough, so no further include is needed.

Single-character decoding has a smaller gap of its own. The rows where another byte interrupts a sequence are C3 before "(" and E2 82 before C3, so the wrong byte is the second of two or the third of three. Nothing there puts the wrong byte in the middle. E2 28 AC is a good example: a decoder that masks the second byte without checking that it is a continuation byte would compute U+2A2C with length 3, where the strict answer is length 0 and U+FFFD. I add that row and three four-byte rows, with "(" in the second, third and last place.

The whole-text and stepping tables each get a few short rows for the same damage. In kTexts, F0 9D 9B before "(" must give three replacements and then the "(", which shows that the interrupting byte is not swallowed. In kSteps, position 2 of ED A0 80 must give next 3 and previous 1, because the bytes of a surrogate stand alone. Position 2 of C3 A4 80 must give next 3 and previous 0, since the byte before it belongs to the whole "ä", while position 3 goes back only to 2.

These expectations all follow from the header's wording, and they are unambiguous: in UTF-8 a lead byte never looks like a continuation byte, so two valid sequences cannot overlap, and each byte either belongs to exactly one valid character or stands alone. The literals need some care, because a hex escape takes in every hex digit after it. The characters that directly follow an escape in the new rows are "(" and "x", which are not hex digits, so no new literal has to be split. The comment at the top of the file speaks of one damaged text being walked, which stops being true, so it has to describe the table and the cuts at every limit instead.

@@ -3,8 +3,9 @@
  * tables of byte sequences through them. Single-character decoding is strict: a malformed sequence
  * gives length 0 and U+FFFD. The whole-text and stepping tests build on that rule, so a bad byte
  * counts as one character of its own and a walk can go on behind it. One test encodes and decodes
- * all code points except surrogates, and another walks a damaged text in both directions and
- * expects the same boundaries.
+ * all code points except surrogates. Another walks a table of mostly damaged texts in both
+ * directions and expects the same boundaries, and a last one cuts these texts at every limit and
+ * expects each cut to end on one of those boundaries.
  */
 #include "platform/win/utf8.h"
 
@@ -66,6 +67,10 @@
     {"four-byte at the end", "\xF0\x9D\x9B", 0, 0xFFFD},
     {"two-byte before ascii", "\xC3(", 0, 0xFFFD},
     {"three-byte before a lead byte", "\xE2\x82\xC3\xA4", 0, 0xFFFD},
+    {"three-byte broken at its second byte", "\xE2(\xAC", 0, 0xFFFD},
+    {"four-byte broken at its second byte", "\xF0(\x9B\xBC", 0, 0xFFFD},
+    {"four-byte broken at its third byte", "\xF0\x9D(\xBC", 0, 0xFFFD},
+    {"four-byte broken at its last byte", "\xF0\x9D\x9B(", 0, 0xFFFD},
     {"stray continuation byte", "\x80", 0, 0xFFFD},
     {"empty text", "", 0, 0xFFFD},
 };
@@ -168,6 +173,10 @@
     {"each byte of a surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
     {"truncated before a character", "\xE2\x82\xC3\xA4", U"\uFFFD\uFFFDä"},
     {"truncated at the end", "ok\xF0\x9D", U"ok\uFFFD\uFFFD"},
+    {"truncated before ascii", "\xF0\x9D\x9B(", U"\uFFFD\uFFFD\uFFFD("},
+    {"each byte above the last code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"extra continuation byte", "\xC3\xA4\x80", U"ä\uFFFD"},
+    {"lead byte before a character", "\xE2\xC3\xA4", U"\uFFFDä"},
 };
 
 TEST(Utf8, DecodesWholeTextsWithAReplacementPerBadByte) {
@@ -211,6 +220,11 @@
      3, 4, 2},
     {"a truncated sequence is bytes", "\xE2\x82x", 0, 1, 0},
     {"after a truncated sequence", "\xE2\x82x", 2, 3, 1},
+    {"inside an overlong form", "\xC0\xAF", 1, 2, 0},
+    {"inside an encoded surrogate", "\xED\xA0\x80", 2, 3, 1},
+    {"inside a value above the last code point", "\xF4\x90\x80\x80", 3, 4, 2},
+    {"before an extra continuation byte", "\xC3\xA4\x80", 2, 3, 0},
+    {"after an extra continuation byte", "\xC3\xA4\x80", 3, 3, 2},
     {"at the end", "a\xC3\xA4", 3, 3, 1},
     {"past the end", "a\xC3\xA4", 9, 3, 1},
     {"at the start", "\xC3\xA4", 0, 2, 0},
@@ -225,23 +239,53 @@
     }
 }
 
+struct WalkCase {
+    const char* name;
+    std::string_view text;
+    // Ascending: where each character or bad byte begins, then the size of the text.
+    std::vector<std::size_t> boundaries;
+};
+
+// Overlong forms, surrogates and values above U+10FFFF have the right number of continuation
+// bytes, so only a check of their range shows that each of their bytes is a step of its own.
+const WalkCase kWalks[] = {
+    // Characters start at 0, 1, 4, 8 and 14; FF at 3, 80 at 7 and the cut-off E2 82 at 12 and 13
+    // are steps of one byte. The size is 15.
+    {"characters and bad bytes",
+     "A\xC3\xA4\xFF\xE2\x82\xAC\x80\xF0\x9D\x9B\xBC\xE2\x82"
+     "z",
+     {0, 1, 3, 4, 7, 8, 12, 13, 14, 15}},
+    {"whole characters", "a\xC3\xA4\xE2\x82\xAC\xF0\x9D\x9B\xBC", {0, 1, 3, 6, 10}},
+    // C0 AF and E0 9F BF between an umlaut and a euro sign.
+    {"overlong forms",
+     "\xC3\xA4\xC0\xAF\xE0\x9F\xBF\xE2\x82\xAC",
+     {0, 2, 3, 4, 5, 6, 7, 10}},
+    // U+1D6FC written as its two UTF-16 surrogates, three bytes each.
+    {"encoded surrogates", "x\xED\xA0\xB5\xED\xBB\xBCx", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    // U+110000 is four bad bytes, U+10FFFF behind it one character.
+    {"above the last code point", "\xF4\x90\x80\x80\xF4\x8F\xBF\xBF", {0, 1, 2, 3, 4, 8}},
+    {"extra continuation bytes", "\xE2\x82\xAC\x82\xAC\xC3\xA4\x80", {0, 3, 4, 5, 7, 8}},
+    {"lone lead bytes", "\xF0\xC3\xA4\xE2\xE2\x82\xAC\xC3", {0, 1, 3, 4, 7, 8}},
+};
+
 TEST(Utf8, StepsForwardAndBackThroughTheSameBoundaries) {
-    // Mixes whole characters with bad bytes. Characters start at 0, 1, 4, 8 and 14; FF at 3, 80 at
-    // 7 and the cut-off E2 82 at 12 and 13 are steps of one byte. The size is 15.
-    const std::string_view text =
-        "A\xC3\xA4\xFF\xE2\x82\xAC\x80\xF0\x9D\x9B\xBC\xE2\x82"
-        "z";
-    std::vector<std::size_t> forward{0};
-    // The loop ends only because NextUtf8Char moves forward at least one byte while inside the
-    // text, also on bad bytes.
-    for (std::size_t at = 0; at < text.size();) forward.push_back(at = NextUtf8Char(text, at));
-    std::vector<std::size_t> backward{text.size()};
-    // Walks from the end and inserts at the front, so the offsets come out ascending and can be
-    // compared with the forward list directly.
-    for (std::size_t at = text.size(); at > 0;)
-        backward.insert(backward.begin(), at = PrevUtf8Char(text, at));
-    EXPECT_EQ(forward, (std::vector<std::size_t>{0, 1, 3, 4, 7, 8, 12, 13, 14, 15}));
-    EXPECT_EQ(backward, forward);
+    for (const WalkCase& c : kWalks) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::size_t> forward{0};
+        // The loop ends only because NextUtf8Char moves forward at least one byte while inside the
+        // text, also on bad bytes.
+        for (std::size_t at = 0; at < c.text.size();)
+            forward.push_back(at = NextUtf8Char(c.text, at));
+        std::vector<std::size_t> backward{c.text.size()};
+        // Walks from the end and inserts at the front, so the offsets come out ascending and can
+        // be compared with the same list.
+        for (std::size_t at = c.text.size(); at > 0;)
+            backward.insert(backward.begin(), at = PrevUtf8Char(c.text, at));
+        EXPECT_EQ(forward, c.boundaries);
+        EXPECT_EQ(backward, c.boundaries);
+        // Decoding the whole text counts the same characters; the last boundary begins none.
+        EXPECT_EQ(Utf8ToUtf32(c.text).size(), c.boundaries.size() - 1);
+    }
 }
 
 struct CutCase {
@@ -262,6 +306,8 @@
     {"inside a three-byte character", "1\xE2\x82\xAC", 3, "1"},
     {"inside a four-byte character", "\xF0\x9D\x9B\xBC", 3, ""},
     {"after a stray byte", "a\xFF\xC3\xA4", 2, "a\xFF"},
+    {"inside a truncated sequence", "\xE2\x82x", 1, "\xE2"},
+    {"before an extra continuation byte", "\xC3\xA4\x80", 2, "\xC3\xA4"},
     {"nothing", "abc", 0, ""},
     {"empty text", "", 5, ""},
 };
@@ -273,4 +319,21 @@
     }
 }
 
+TEST(Utf8, CutsAtTheLastBoundaryWithinEveryLimit) {
+    for (const WalkCase& c : kWalks) {
+        SCOPED_TRACE(c.name);
+        // Goes one past the size, so a limit longer than the text is among them.
+        for (std::size_t maxBytes = 0; maxBytes <= c.text.size() + 1; ++maxBytes) {
+            SCOPED_TRACE(maxBytes);
+            // Taken from the table and not from NextUtf8Char, so that a mistake shared by stepping
+            // and cutting cannot hide itself.
+            std::size_t end = 0;
+            for (const std::size_t boundary : c.boundaries) {
+                if (boundary <= maxBytes) end = boundary;
+            }
+            EXPECT_EQ(CutUtf8(c.text, maxBytes), c.text.substr(0, end));
+        }
+    }
+}
+
 }  // namespace
